The window queries in the X test support put one answer together from many separate requests, while the program under test and the window manager keep working in between. A window that moves, is resized or changes parent midway can be listed twice, be missed, or come back with pixels that do not belong to it. Each query should describe the server at a single moment, so that a failing check points at the program and not at the question. The program may wait briefly while a query runs. Clicks and plain screen reads should keep leaving it free.

The queries here walk the window tree with several requests per window. Between any two of those requests, the X server is free to serve other clients. The opening comment calls each answer a snapshot of its own, but that only holds in the sense that each call opens its own connection. The answer itself is spread over as many moments as there are requests.

The error handling already concedes this. The comment above `Walking` says that windows come and go while they are walked, and the remedy is to drop the errors about vanished windows. That keeps the test process alive, but it does nothing for a window that still exists and has merely changed place. Such a change raises no error and yields a wrong answer.

Take `each_titled` and a title "bar". Suppose the root's children are read as window A, which has that title, followed by an empty frame B. The walk visits A and calls back once. The window manager now reparents A into B, the walk reaches B and asks for its children, and A is called back a second time. The opposite move, out of a frame that has not been visited yet, can make A disappear from the answer. Callers do depend on these counts: the memory benchmark wants exactly one window for the bar's title, and compares the result of `x_close_windows` with a number it expects.

The pixel reads have the same weakness in a plainer form. `x_pixels` measures a box on one connection, and then `x_screen_pixels` opens a second one to read it. Let the window stand at x 100, y 50, with a size of 200 by 100, and let it move to x 300 just after the box is measured. Today the result is 200 by 100 pixels read from x 100, which is whatever the window has just uncovered. It looks like a valid picture, so a comparison fails for a reason nobody can reproduce.

`x_window_own_pixels` asks for the attributes first and the image second. If a window measured at 400 by 300 shrinks to 200 by 300 in between, `XGetImage` asks for columns that no longer exist, the server refuses, and the caller gets an empty result for a window that is in full view. If the window grows instead, only the old 400 by 300 part is returned.

X has a direct tool for this: `XGrabServer` makes the server process requests from one connection alone until `XUngrabServer`. With it, the reparenting above happens either before the walk starts or after it ends, and A is called back once either way. The moving window is measured and read at x 100, or measured and read at x 300. The shrinking window gives 400 by 300 pixels or 200 by 300, never a mismatch.

The alternative would be to repeat a query until two runs agree, or to remove duplicates by window id. Removing duplicates does not bring back a missed window, and it does nothing for the pixels. Repeating costs twice the requests, and still proves only that two blurred answers happen to match. Holding the server removes the cause and adds no extra reads.

A hold that is never released would freeze the program under test, so it has to be tied to a scope. I put it in a small class, `Snapshot`, whose constructor opens a listed connection and grabs the server, and whose destructor ungrabs and closes. The callbacks build vectors and strings, which can throw, and a destructor covers that path as well as the early returns. If the test process dies, the server ends the grab along with the connection.

There is one trap. While the server is held, a second connection cannot even finish opening, so a query that opened one from inside a `Snapshot` and waited for it would hang for ever. That is exactly what `x_pixels` would do if it called `x_screen_pixels` under the hold. The image therefore has to be requested on the holding connection, through a helper that takes the `Display*`, and I state the rule in the comment on `Snapshot`.

The hold should also be short. Turning an image into a vector calls `XGetPixel` once per pixel, and a large window has a great many pixels. That work needs no server, because an `XImage` is client memory and does not depend on the connection once it has been fetched. Both pixel functions can fetch the image under the hold and convert it afterwards. The two conversion loops differ only in their bits, so one helper with a mask and a set of extra bits serves both: for the screen, 0xFF336699 still becomes 0x336699, and for a window that is not 32 bits deep, 0x00336699 still becomes 0xFF336699.

Not everything should hold the server. `x_click` sends a motion, a press and a release, and its purpose is that others react, so I keep it on an ordinary connection. `x_screen_pixels` makes a single `XGetImage` request, which the server already answers in one piece, and the latency benchmark uses it, so a grab there would bring no gain and might disturb what is being measured. Both move to `with_unheld_display`, which keeps the present body of `with_display`, while `with_display` itself becomes the holding variant. The other functions built on `with_display` then get a consistent answer without being touched one by one.

`x_windows_transient_for` and `x_windows_typed` open their own walking connection, so they need the `Snapshot` directly. `x_close_windows` probably needs no change of its own, since it goes through `each_titled`. Sending a message during a hold is harmless: the owner can receive it, but its own requests wait until the walk is over, so closing one window cannot alter the rest of the walk.

The error handler stays. An id passed by a caller can belong to a window that was gone before the query began, and `XGetWindowAttributes` then still raises an error that must become a failed call. What changes is the reason given for it, so the comments on `Walking`, on `walk` and at the top have to be rewritten. The hold also does not make a compositor paint sooner: `x_pixels` returns what the screen shows at that moment, which may trail the window's new place until the next frame. Tests that poll for a settled state remain right to do so.

For tests, the useful case is a client that keeps moving a single-coloured window over a backdrop of another colour, while the test checks that every `x_pixels` result has one colour throughout. A second case would reparent a titled window back and forth and check that `x_windows_titled` always returns one entry. Both depend on timing under the present code and must hold on every run afterwards. A window partly off the screen and an id that no longer exists should also be checked, the first for the size of its visible part and the second for an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds windows on the test X server by walking its whole window tree, then reads their place,
  * shape, stacking, state or pixels, or sends them requests and pointer input. Most calls open a
- * connection with open_walking and end it with close_walking, so each answer is a snapshot of its
- * own. In between, the connection is listed in a shared set that the process-wide Xlib error
- * handler consults, which turns a window vanishing midway into a failed call. Queries about one
+ * connection with open_walking and end it with close_walking. Answers put together from several
+ * requests hold the server in between (see Snapshot), so each describes a single moment. The
+ * connection is listed in a shared set that the process-wide Xlib error handler consults, which
+ * turns a question about a window already gone into a failed call. Queries about one
  * titled window take the first viewable match; the listing ones visit every match.
  */
 #include "support/x_windows.hpp"
@@ -25,9 +26,9 @@
 
 namespace {
 
-// Windows come and go while they are walked (a window manager reparents them, a program closes
-// one): the errors about windows gone meanwhile are dropped for the walking connections, where
-// Xlib's own handler would end the test process. Other connections' errors go where they went.
+// A window a caller names by its id may be gone before it is asked about (its program closed it):
+// the errors about such windows are dropped for the walking connections, where Xlib's own handler
+// would end the test process. Other connections' errors go where they went.
 struct Walking {
   // Guards the two fields below, since the error handler runs on whichever thread made the failing
   // Xlib call.
@@ -84,9 +85,38 @@
   XCloseDisplay(d);
 }
 
+// A listed connection that has the server to itself for as long as the object lives. The requests
+// of every other client wait meanwhile, so no window is moved, restacked, resized or given another
+// parent between two requests made here, and the answers to them belong together.
+//
+// The destructor lets go on every way out, an exception included: a hold left behind would freeze
+// the program under test. Nothing may open another connection under a Snapshot and wait for it,
+// since the server would not answer that one until this one is done.
+class Snapshot {
+ public:
+  Snapshot() : display_(open_walking()) {
+    if (display_) XGrabServer(display_);
+  }
+  ~Snapshot() {
+    if (!display_) return;
+    // Only queued here; the round trip in close_walking sends it.
+    XUngrabServer(display_);
+    close_walking(display_);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Null when there is no display to open.
+  Display* display() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
 // Visits a window before its children, and siblings from the bottom of the stack upwards, starting
-// with `w` itself. A window that has gone by the time its children are asked for ends only its own
-// branch.
+// with `w` itself. To be called on a Snapshot's connection: were the tree to change midway, a
+// window given another parent could be visited twice or not at all. A window whose children cannot
+// be read ends only its own branch.
 void walk(Display* d, Window w, const std::function<void(Window)>& f) {
   f(w);
   Window root = 0, parent = 0, *kids = nullptr;
@@ -126,15 +156,15 @@
 
 template <class F>
 void each_titled(const std::string& title, F f) {
-  // The callback also gets the connection, so that its own requests are made while their errors
-  // are still dropped.
-  Display* d = open_walking();
+  // The callback also gets the connection, so that its own requests are made under the same hold
+  // and while their errors are still dropped.
+  const Snapshot held;
+  Display* d = held.display();
   if (!d) return;
   walk(d, DefaultRootWindow(d), [&](Window w) {
     if (title_of(d, w) != title) return;
     f(d, XWindow{w, title, shows(d, w)});
   });
-  close_walking(d);
 }
 
 }  // namespace
@@ -217,8 +247,41 @@
   return XBox{sx, sy, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Asks for the screen's pixels in a box; null when the server refuses, as it does for a box that
+// is not wholly on the screen. Reading from the root includes the windows shown on it.
+XImage* screen_image(Display* d, const XBox& box) {
+  return XGetImage(d, DefaultRootWindow(d), box.x, box.y, static_cast<unsigned>(box.width),
+                   static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
+}
+
+// Turns an image into its pixels and destroys it; no image gives no pixels. Of each pixel the bits
+// in `mask` are kept and those in `set` are added. It needs no connection, so it is best called
+// once the server is free again.
+std::vector<std::uint32_t> unpack(XImage* image, std::uint32_t mask, std::uint32_t set) {
+  if (!image) return {};
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+  // Rows run from the top, so pixel (x, y) of the image is entry y * width + x: with width 10, (3,
+  // 2) is entry 23.
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      out.push_back((static_cast<std::uint32_t>(XGetPixel(image, x, y)) & mask) | set);
+  XDestroyImage(image);
+  return out;
+}
+
+// Runs `f` under a Snapshot, for an answer that takes several requests. The server is free again
+// when this returns.
 template <class F>
 auto with_display(F f) -> decltype(f(static_cast<Display*>(nullptr))) {
+  const Snapshot held;
+  if (!held.display()) return {};
+  return f(held.display());
+}
+
+// The same without holding the server: for a single request, and for input others must react to.
+template <class F>
+auto with_unheld_display(F f) -> decltype(f(static_cast<Display*>(nullptr))) {
   // Without a display the result is the empty value of whatever `f` returns: no box, false, an
   // empty string. `f` has to return something, which is why callbacks run for their effect alone
   // return 0. Their early returns still lead through close_walking.
@@ -399,22 +462,9 @@
 }
 
 std::vector<std::uint32_t> x_screen_pixels(const XBox& box) {
-  return with_display([&](Display* d) -> std::vector<std::uint32_t> {
-    // The box must lie wholly on the screen, or the server refuses the request and the result is
-    // empty. Reading from the root includes the windows shown on it.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), box.x, box.y, static_cast<unsigned>(box.width),
-                              static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
-    if (!image) return {};
-    std::vector<std::uint32_t> out;
-    out.reserve(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
-    // Rows run from the top, so pixel (x, y) of the box is entry y * width + x: with width 10, (3,
-    // 2) is entry 23.
-    for (int y = 0; y < box.height; ++y)
-      for (int x = 0; x < box.width; ++x)
-        out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-    XDestroyImage(image);
-    return out;
-  });
+  // The server answers one request in one piece, so there is nothing to hold it for.
+  return with_unheld_display(
+      [&](Display* d) { return unpack(screen_image(d, box), 0xFFFFFFu, 0); });
 }
 
 std::unique_ptr<XBackdrop> XBackdrop::open(std::uint32_t rgb) {
@@ -447,7 +497,8 @@
 
 std::vector<XWindow> x_windows_transient_for(unsigned long owner) {
   std::vector<XWindow> out;
-  Display* d = open_walking();
+  const Snapshot held;
+  Display* d = held.display();
   if (!d) return out;
   walk(d, DefaultRootWindow(d), [&](Window w) {
     Window to = 0;
@@ -457,13 +508,13 @@
     bool viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
     out.push_back(XWindow{w, title_of(d, w), viewable});
   });
-  close_walking(d);
   return out;
 }
 
 std::vector<XWindow> x_windows_typed(const std::string& type) {
   std::vector<XWindow> out;
-  Display* d = open_walking();
+  const Snapshot held;
+  Display* d = held.display();
   if (!d) return out;
   const Atom property = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   // An unknown type name is simply created as an atom, so it matches no window instead of failing.
@@ -488,7 +539,6 @@
     bool viewable = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
     out.push_back(XWindow{w, title_of(d, w), viewable});
   });
-  close_walking(d);
   return out;
 }
 
@@ -517,7 +567,7 @@
 }
 
 void x_click(int x, int y) {
-  with_display([&](Display* d) {
+  with_unheld_display([&](Display* d) {
     // A button event happens wherever the pointer is, so the motion goes first. The three are sent
     // without pauses, and the sync in close_walking makes sure the server has taken them before
     // this returns.
@@ -529,6 +579,7 @@
 }
 
 XPixels x_pixels(unsigned long id) {
+  XImage* image = nullptr;
   auto box = with_display([&](Display* d) -> std::optional<XBox> {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, id, &a) || a.map_state != IsViewable) return std::nullopt;
@@ -543,12 +594,15 @@
     g->x = std::max(g->x, 0);
     g->y = std::max(g->y, 0);
     if (right <= g->x || bottom <= g->y) return std::nullopt;
-    return XBox{g->x, g->y, right - g->x, bottom - g->y};
+    const XBox part{g->x, g->y, right - g->x, bottom - g->y};
+    // Read under the hold that the box was measured under, so the window cannot have moved away
+    // from it. x_screen_pixels would open a second connection here and never get an answer.
+    image = screen_image(d, part);
+    return part;
   });
   if (!box) return {};
-  // These are screen pixels, so anything lying over the window is in them. They are read on a
-  // second connection, after the box was measured.
-  XPixels out{box->width, box->height, x_screen_pixels(*box)};
+  // These are screen pixels, so anything lying over the window is in them.
+  XPixels out{box->width, box->height, unpack(image, 0xFFFFFFu, 0)};
   if (out.rgb.empty()) return {};
   return out;
 }
@@ -563,25 +617,21 @@
 }
 
 XPixels x_window_own_pixels(const std::string& title) {
-  return with_display([&](Display* d) -> XPixels {
+  XWindowAttributes a{};
+  // The size and the contents are read under one hold, so the window cannot be resized between
+  // them: the server refuses to read past the edges of one that has shrunk.
+  XImage* image = with_display([&](Display* d) -> XImage* {
     auto w = viewable_titled(d, title);
-    if (!w) return {};
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, w->id, &a) || a.map_state != IsViewable) return {};
-    XImage* image = XGetImage(d, w->id, 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!image) return {};
-    XPixels out{a.width, a.height, {}};
-    out.rgb.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
-    // Only a 32-bit deep window carries alpha in the top byte. For others it is filled in as
-    // opaque: 0x00336699 becomes 0xFF336699.
-    const std::uint32_t opaque = a.depth == 32 ? 0 : 0xFF000000u;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        out.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) | opaque);
-    XDestroyImage(image);
-    return out;
-  });
+    if (!w) return nullptr;
+    if (!XGetWindowAttributes(d, w->id, &a) || a.map_state != IsViewable) return nullptr;
+    return XGetImage(d, w->id, 0, 0, static_cast<unsigned>(a.width),
+                     static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  });
+  if (!image) return {};
+  // Only a 32-bit deep window carries alpha in the top byte. For others it is filled in as
+  // opaque: 0x00336699 becomes 0xFF336699.
+  const std::uint32_t opaque = a.depth == 32 ? 0 : 0xFF000000u;
+  return XPixels{a.width, a.height, unpack(image, 0xFFFFFFFFu, opaque)};
 }
 
 }  // namespace velmorin::test
